Several items can sit in the keyring under one name, left there by earlier saves or by another tool. A load then takes whatever a plain lookup returns, with no regard to when each item was last changed, so the program may read an outdated key or token although a newer one is stored. Where duplicates exist, a load should read the most recently changed item among the unlocked ones. If all of them are locked, it should ask for them to be unlocked first. A save should update that same item before it clears away the rest.

The code already accepts that one name can have several items. `replaceItems` deletes the extra ones, and its comment calls them duplicates left by earlier saves. That cleanup only happens on a save, however. Until a save runs, a load has to choose between the duplicates, and nothing in the load path makes that choice deliberately.

Today `lookUp` calls `secret_service_lookup` with the service and account attributes and takes the single value that comes back. Neither the call nor the code around it looks at when an item was changed. With duplicates, the result is probably whichever unlocked item the service lists first. For an account key or token, an outdated value is worse than a failed read, because the caller gets `Read::found` and has no reason to doubt it.

The save side has the same blind spot. `replaceItems` walks the list and stops at the first item that is not locked. That item receives the new secret and the others are deleted, with the deletion errors ignored. If a deletion fails or the bound passes, a duplicate survives, and nothing ties the item that was updated to the one a later load reads.

The Secret Service specification gives each item a `Modified` property, a 64-bit count of seconds, which is the natural way to decide. I want one rule for both directions: among the unlocked items, the one with the latest `Modified` time is the item for the name. If `newestUnlocked` holds that rule and both `readNewest` and `replaceItems` call it, load and save agree on which item matters.

I considered replacing the lookup with a full item search in every case. That would build item objects even for the ordinary single item, which the plain lookup already handles well. The existing existence check asks the service directly over D-Bus and gets two lists of paths, unlocked and locked, without any item objects. It only needs to return both counts instead of a bool, and to run before the lookup instead of after it.

So `itemExists` becomes `countItems`, which returns an optional `ItemCount`. Currently a missing reply yields true, which `lookUp` turns into a failed read. With the optional, a missing reply yields no count, and `lookUp` returns `Read::failed()` as well. When both counts are zero the answer is `Read::missing()`, so the distinction between an absent item and a store that cannot answer is kept.

The order of the calls does change. An absent name no longer needs a lookup before the direct search, while a single stored item now costs one direct search ahead of its lookup. There is also a narrow race: if another tool deletes the only item between the count and the lookup, the load now reports failed, where today the later search would report missing. That is the cautious side, since a caller may replace a missing item with a fresh value but not a failed one.

Locked items need some care. If at least one item is unlocked, a load should not raise an unlock prompt just to compare times, so the search behind `readNewest` runs without the unlock flag and locked items are skipped. If nothing is unlocked and several items are locked, the search asks for them to be unlocked and then picks the newest of those that are. The plain lookup probably asks for an unlock in that state too; the difference is that duplicates spread over several collections may mean more than one prompt.

Take two unlocked items for `account-token`: the service lists A first, changed at 1700000000, and B second, changed at 1700000500. Under the present lines, `replaceItems` keeps A, because its loop ends at the first unlocked item, and a load probably returns A's old value as well. Under the new lines the count is two unlocked, `lookUp` goes to `readNewest`, and `newestUnlocked` moves from A to B because 1700000500 is greater than 1700000000. The load returns B's secret, and a save writes into B and then deletes A.

Now suppose B is locked and A is not. The counts are one unlocked and one locked, so the load stays on the plain lookup and raises no extra prompt. A save still searches with the unlock flag, as it does today. If B is unlocked by that, it is the newest and receives the value; if it stays locked, A receives it. If every item stays locked, `newestUnlocked` returns null and the save fails, which is the existing rule against adding a second item beside locked ones.

I read `Modified` through `g_dbus_proxy_get_cached_property` and treat an absent property, or one of another type, as zero. Some implementations of the service may not fill it in, and a missing time should not make the item unusable. The comparison only moves on when a time is strictly greater, so equal times, including all zeros, leave the first unlocked item in the list as the choice. For a save that is exactly the item it picks today.

Only the chosen item's secret is fetched, through `secret_item_load_secret`, so outdated secrets are not brought into the process just to be thrown away. This step goes through `session.await` like the others, so it obeys the same cancellation, and its error goes to `session.failed`, so a service that went away is dropped as before. If the secret does not arrive, the load fails rather than falling back to an older duplicate.

Both paths now need the same libsecret search, so it moves out of `storeItem` into `searchItems`, with a parameter that says whether to unlock. The list gets an owner, `ItemList`, because `readNewest` has several early returns and each of them would otherwise need its own `g_list_free_full`. Turning a `SecretValue` into bytes likewise moves into `readValue`, which takes over the reference, so both kinds of load build their result in the same way.

Tests should store two items under one name with different `Modified` times, in both list orders, and check that a load returns the later value each time. A save on the same setup should leave one item holding the new bytes. Further cases worth pinning down are equal times, a locked newer item beside an unlocked older one, two locked items with the prompt accepted and with it dismissed, and an absent name that still reads as missing. The public functions keep their signatures, so callers such as the program's exit path, which calls `finishWrites`, are unaffected.

@@ -172,10 +172,98 @@
 
 using Session = SecretKeychainSession;
 
+// The items a search found, released with the list.
+struct ItemList {
+    GList* items = nullptr;
+    ItemList() = default;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+};
+
+// Fills `found` with the items stored under the name, the locked ones included; with `unlock` the
+// service is asked to unlock those first. False when the search failed or missed its bound.
+bool searchItems(Session& session, SecretService* service, GHashTable* attributes, bool unlock,
+                 GCancellable* cancellable, ItemList& found) {
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    ErrorHolder failure;
+    bool answered = false;
+    // The schema does not ask for its own name, so the search finds items of every schema.
+    found.items = session.await<GList*>(
+        cancellable, nullptr,
+        [&](GAsyncReadyCallback done, gpointer data) {
+            secret_service_search(service, schema(), attributes, flags, cancellable, done, data);
+        },
+        [&](GAsyncResult* result) {
+            answered = true;
+            return secret_service_search_finish(service, result, &failure.error);
+        });
+    session.failed(failure.error);
+    return answered && !failure.error;
+}
+
+// When the item was last changed, in seconds; 0 when the service does not tell.
+guint64 modifiedAt(SecretItem* item) {
+    GVariant* modified = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+    if (!modified) return 0;
+    const guint64 seconds = g_variant_is_of_type(modified, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(modified) : 0;
+    g_variant_unref(modified);
+    return seconds;
+}
+
+// The unlocked item changed last, the first of them when times are equal; none when all are
+// locked. Loads and saves both choose by it, so they agree on the item that counts.
+SecretItem* newestUnlocked(GList* items) {
+    SecretItem* newest = nullptr;
+    guint64 newestTime = 0;
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (secret_item_get_locked(item)) continue;
+        const guint64 time = modifiedAt(item);
+        if (newest && time <= newestTime) continue;
+        newest = item;
+        newestTime = time;
+    }
+    return newest;
+}
+
+// The bytes of a value, whose reference it takes over.
+Keychain::Read readValue(SecretValue* value) {
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    Bytes bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
+    secret_value_unref(value);
+    return Keychain::Read::found(std::move(bytes));
+}
+
+// Reads the item changed last among several under one name. Only its own secret is fetched.
+Keychain::Read readNewest(Session& session, SecretService* service, GHashTable* attributes, bool unlock,
+                          GCancellable* cancellable) {
+    ItemList found;
+    if (!searchItems(session, service, attributes, unlock, cancellable, found)) return Keychain::Read::failed();
+    SecretItem* newest = newestUnlocked(found.items);
+    if (!newest) return Keychain::Read::failed();
+    ErrorHolder failure;
+    const bool loaded = session.await<bool>(
+        cancellable, false,
+        [&](GAsyncReadyCallback done, gpointer data) { secret_item_load_secret(newest, cancellable, done, data); },
+        [&](GAsyncResult* result) { return secret_item_load_secret_finish(newest, result, &failure.error); });
+    session.failed(failure.error);
+    SecretValue* value = loaded && !failure.error ? secret_item_get_secret(newest) : nullptr;
+    return value ? readValue(value) : Keychain::Read::failed();
+}
+
+// How many items the service holds under a name.
+struct ItemCount {
+    gsize unlocked = 0;
+    gsize locked = 0;
+};
+
 // A lookup finds nothing in a locked collection; the item is only missing when the service's own
-// search, which lists locked items too, finds nothing either. (Asked over D-Bus directly: the
-// search needs no item objects.)
-bool itemExists(Session& session, SecretService* service, GHashTable* attributes, GCancellable* cancellable) {
+// search, which lists locked items too, finds nothing either. None when the service did not
+// answer. (Asked over D-Bus directly: the search needs no item objects.)
+std::optional<ItemCount> countItems(Session& session, SecretService* service, GHashTable* attributes,
+                                    GCancellable* cancellable) {
     GVariantBuilder query;
     g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
     GHashTableIter iterator;
@@ -196,20 +284,28 @@
         [&](GAsyncResult* result) { return g_dbus_connection_call_finish(bus, result, &failure.error); });
     g_variant_unref(arguments);
     session.failed(failure.error);
-    if (!reply) return true;
+    if (!reply) return std::nullopt;
     GVariant* unlocked = g_variant_get_child_value(reply, 0);
     GVariant* locked = g_variant_get_child_value(reply, 1);
-    const bool exists = g_variant_n_children(unlocked) + g_variant_n_children(locked) > 0;
+    const ItemCount count{g_variant_n_children(unlocked), g_variant_n_children(locked)};
     g_variant_unref(locked);
     g_variant_unref(unlocked);
     g_variant_unref(reply);
-    return exists;
+    return count;
 }
 
 Keychain::Read lookUp(Session& session, const std::string& name, GCancellable* cancellable) {
     SecretService* service = session.reach(cancellable);
     if (!service) return Keychain::Read::failed();
     Attributes attributes(name);
+    const std::optional<ItemCount> count = countItems(session, service, attributes.table, cancellable);
+    if (!count) return Keychain::Read::failed();
+    if (count->unlocked + count->locked == 0) return Keychain::Read::missing();
+    // A lookup does not compare the times of duplicates, so those are read by the newest. They are
+    // unlocked for it only when none is unlocked yet: no prompt while there is one to read.
+    const bool unlock = count->unlocked == 0;
+    if ((unlock ? count->locked : count->unlocked) > 1)
+        return readNewest(session, service, attributes.table, unlock, cancellable);
     ErrorHolder failure;
     bool answered = false;
     SecretValue* value = session.await<SecretValue*>(
@@ -226,22 +322,16 @@
         session.failed(failure.error);
         return Keychain::Read::failed();
     }
-    if (!value)
-        return itemExists(session, service, attributes.table, cancellable) ? Keychain::Read::failed()
-                                                                           : Keychain::Read::missing();
-    gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    Bytes bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-    secret_value_unref(value);
-    return Keychain::Read::found(std::move(bytes));
-}
-
-// Gives the value to the one unlocked item among those found and deletes the others. When every
-// one stays locked the save fails: a new item beside them would be a second one for the name.
+    // The item was counted above: without a value it is still locked, not missing.
+    if (!value) return Keychain::Read::failed();
+    return readValue(value);
+}
+
+// Gives the value to the unlocked item changed last, the one a load reads among duplicates, and
+// deletes the others. When every one stays locked the save fails: a new item beside them would be
+// a second one for the name.
 bool replaceItems(Session& session, GList* items, SecretValue* value, GCancellable* cancellable) {
-    SecretItem* kept = nullptr;
-    for (GList* entry = items; entry && !kept; entry = entry->next)
-        if (!secret_item_get_locked(static_cast<SecretItem*>(entry->data))) kept = static_cast<SecretItem*>(entry->data);
+    SecretItem* kept = newestUnlocked(items);
     if (!kept) return false;
     ErrorHolder failure;
     const bool stored = session.await<bool>(
@@ -250,7 +340,8 @@
         [&](GAsyncResult* result) { return secret_item_set_secret_finish(kept, result, &failure.error); });
     session.failed(failure.error);
     if (!stored || failure.error) return false;
-    // Duplicates left by earlier saves go, so the next load reads the updated item.
+    // Duplicates left by earlier saves go. The updated item is now the one changed last, so a load
+    // prefers it to a duplicate that could not be deleted.
     for (GList* entry = items; entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (item == kept) continue;
@@ -269,25 +360,14 @@
     SecretService* service = session.reach(cancellable);
     if (!service) return false;
     Attributes attributes(name);
-    ErrorHolder failure;
-    bool answered = false;
-    // The schema does not ask for its own name, so the search finds items of every schema.
-    GList* items = session.await<GList*>(
-        cancellable, nullptr,
-        [&](GAsyncReadyCallback done, gpointer data) {
-            secret_service_search(service, schema(), attributes.table,
-                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable, done, data);
-        },
-        [&](GAsyncResult* result) {
-            answered = true;
-            return secret_service_search_finish(service, result, &failure.error);
-        });
+    ItemList found;
+    ErrorHolder failure;
     bool stored = false;
-    if (answered && !failure.error) {
+    if (searchItems(session, service, attributes.table, true, cancellable, found)) {
         SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()), gssize(data.size()),
                                               "application/octet-stream");
-        if (items) {
-            stored = replaceItems(session, items, value, cancellable);
+        if (found.items) {
+            stored = replaceItems(session, found.items, value, cancellable);
         } else {
             const std::string label = std::string(Keychain::service) + " " + name;
             stored = session.await<bool>(
@@ -300,7 +380,6 @@
         }
         secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
     session.failed(failure.error);
     return stored && !failure.error;
 }
